When JSON text for a dataset is refused, the error rarely says what is wrong. Text with a syntax error is reported as not being an array, or, in a table change message, as lacking "tabela". A row that is not an object is reported without saying which one, and a "dataset" of the wrong kind is reported as missing.

The EErroJSON text should give the line, column and reason of a syntax error, the number of the offending element, and the kind of value found instead. Which texts are accepted, and the exception type, must stay the same.

Both public functions call QJsonDocument::fromJson without a QJsonParseError, so the parser's own account of a failure is thrown away. What remains is a null document, and the code carries on as if that document had merely the wrong shape. That is the cause of the misleading texts: a syntax error and a shape error become the same thing before anything is reported.

In JSONParaDataSet, a null document fails doc.isArray(), so a missing bracket gives "O texto não é um array JSON" even when the text plainly begins with one. In MensagemJSONParaDataSet it is worse, because doc.object() on a null document gives an empty object. The first check then raises 'Mensagem JSON sem "tabela"', which sends the reader looking for a member that may be right there in the text.

Take the message {"tabela":"T","dataset":[{"a":1}] with its final brace missing. Today it reports that "tabela" is missing. The text has 33 characters and the parser probably stops at its end, at offset 33. The new text is then "JSON inválido na linha 1, coluna 34: objeto não terminado", assuming Qt classifies the failure as UnterminatedObject.

The shape errors have a smaller version of the same fault. The loop over linhas knows which element failed but does not say so, which matters when an array has thousands of rows. For {"tabela":"T","dataset":[{"a":1},5]}, the present text is "Elemento do array JSON não é um objeto". The new one is 'Elemento 2 de "dataset" não é um objeto (encontrado: número)'. The dataset check also uses isArray() alone, so a member that is present but holds an object is called missing.

I put parsing in one helper, LeDocumento, which either returns a parsed document or raises EErroJSON with the position and the reason. Both functions need exactly this step, and after it a document can only be an array or an object. The checks that follow can therefore say with certainty what they found: an object where rows were expected, or an array where a message was expected.

QJsonParseError::errorString() would give a reason for free, but in English unless a Qt translation is loaded, while the messages here are in Portuguese. MotivoDoErro maps the enumeration to short Portuguese texts instead. It keeps a default branch with a general text, so a value that a later Qt adds still produces a sensible message.

The offset needs care, because it counts bytes of the UTF-8 text and a person counts characters. PosicaoNoTexto takes the bytes before the offset, counts the line feeds, and decodes only the part after the last one to get the column. Both numbers start at 1. An accented letter, which takes two bytes, thus counts as one column. A character outside the basic plane counts as two, because QString::size() counts UTF-16 units.

A worked case: the text is "[", a line feed, and then {"nome":"José",x}]. If the parser stops at offset 18, the bytes before it contain one line feed, at index 1. The remaining 16 bytes decode to 15 characters, so the position is line 2, column 16, which is where the x stands. Counting bytes would have said column 17.

The position is where the parser stopped, which can be just after the faulty character, or at the end of the text when a bracket is never closed. I considered quoting a piece of the text around it to help. However, these texts carry table rows, and an error message is a poor place to repeat row contents, so the line, column and reason have to be enough.

For a message, the text that gets parsed is the ASCII reduction made by ParaAscii. That function replaces each QChar above 0x7f with a single question mark, so the reduced text has the same length and the same line feeds as the one received. A line and column computed on the reduced text therefore also hold for the caller's own text, and LeDocumento needs no special case.

An empty text has two meanings here and must keep both. JSONParaDataSet returns before parsing when the text is blank, and that early return stays ahead of LeDocumento. An empty message has always been an error, but it is currently reported as lacking "tabela". A line and column mean little for an empty text, so LeDocumento raises "Texto JSON vazio" for it.

The element check becomes VerificaElementos, which takes the words that name the array, so that a message speaks of "dataset" and a plain text of the JSON array. MensagemJSONParaDataSet calls it before handing the rows to JSONParaDataSet, which checks them again. The second pass only tests the type of each element, which is a small cost beside serialising and parsing the array again. The check still comes before the dataset is closed, and the caller's xDataSet is still assigned only at the end.

The set of accepted texts does not move. A failed parse gave a null document and then an exception in both functions, and it still gives an exception of the same class. The text for a missing "tabela" is unchanged, and so is the one for a "dataset" that really is absent. In a message, sTabela, sWhere and sAcao are still filled before the elements are looked at, so a bad row leaves them set as it does now. Only code that compares the old message texts would notice a difference; the existing tests check the exception type.

Tests should pin down the messages that do not depend on the parser's exact stopping point: [1] naming element 1 and "número", an object given where an array is expected, a message that is an array, a message whose "dataset" is an object, and a blank message. For a syntax error I would place the fault on the second line, after an accented letter, and check the line number and the opening words. The exact column and reason come from Qt and may vary between its versions. A valid call beside these should confirm that the rows still load.

@@ -4,7 +4,8 @@
  * text, and DefinicaoDa turns each into a field definition. JSONParaDataSet checks the whole text
  * before touching the dataset, then rebuilds its fields and appends one row per element through
  * AtribuiCampoDoJSON. MensagemJSONParaDataSet reads the envelope's members and fills a fresh
- * TClientDataSet the same way.
+ * TClientDataSet the same way. Refused text raises EErroJSON: LeDocumento tells the line and column
+ * where the parser stopped, VerificaElementos the number of the element that is not an object.
  */
 #include "JSONParaDataSet.h"
 
@@ -14,9 +15,11 @@
 #include "TField.h"
 #include "TFieldDefs.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +119,77 @@
     return defs;
 }
 
+// A place in a text as a person counts it, line and column from 1.
+struct TPosicao {
+    int Linha = 1;
+    int Coluna = 1;
+};
+
+// The parser counts bytes of UTF-8; the column counts characters, so an accented letter is one.
+TPosicao PosicaoNoTexto(const QByteArray &utf8, int deslocamento)
+{
+    const QByteArray antes = utf8.left(deslocamento);
+    const auto inicioDaLinha = antes.lastIndexOf('\n') + 1;
+    TPosicao posicao;
+    posicao.Linha = int(antes.count('\n')) + 1;
+    posicao.Coluna = int(QString::fromUtf8(antes.mid(inicioDaLinha)).size()) + 1;
+    return posicao;
+}
+
+QString MotivoDoErro(QJsonParseError::ParseError erro)
+{
+    switch (erro) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("objeto não terminado");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("falta \":\" depois do nome do membro");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("array não terminado");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("falta \",\" entre os valores");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("valor inválido ou inesperado");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("o texto termina dentro de um número");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("número inválido");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("sequência de escape inválida");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("caractere inválido em um texto");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("texto sem aspas finais");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("falta um objeto");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("níveis demais de objetos e arrays");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("documento grande demais");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("há conteúdo depois do fim do documento");
+    default:
+        return QStringLiteral("erro de sintaxe");
+    }
+}
+
+// The document of a text, always an array or an object; raises EErroJSON when it does not parse.
+QJsonDocument LeDocumento(const QString &sJson)
+{
+    if (sJson.trimmed().isEmpty())
+        throw EErroJSON(QStringLiteral("Texto JSON vazio"));
+    const QByteArray utf8 = sJson.toUtf8();
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        const TPosicao posicao = PosicaoNoTexto(utf8, erro.offset);
+        throw EErroJSON(QStringLiteral("JSON inválido na linha %1, coluna %2: %3")
+                            .arg(posicao.Linha)
+                            .arg(posicao.Coluna)
+                            .arg(MotivoDoErro(erro.error)));
+    }
+    return doc;
+}
+
 QString ParaAscii(const QString &texto)
 {
     QString ascii = texto;
@@ -140,22 +214,54 @@
     return {};
 }
 
+// The kind of a value as the error messages name it.
+QString NomeDoTipo(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    default:
+        return QStringLiteral("indefinido");
+    }
+}
+
+// Raises EErroJSON for the first element that is not an object, counting from 1. `origem` names
+// the array in the message, preposition included.
+void VerificaElementos(const QJsonArray &linhas, const QString &origem)
+{
+    int numero = 0;
+    for (const QJsonValue &elemento : linhas) {
+        ++numero;
+        if (!elemento.isObject())
+            throw EErroJSON(QStringLiteral("Elemento %1 %2 não é um objeto (encontrado: %3)")
+                                .arg(numero)
+                                .arg(origem, NomeDoTipo(elemento)));
+    }
+}
+
 } // namespace
 
 void JSONParaDataSet(TDataSet *xDataSet, const QString &sJson, const TFieldDefs *xFieldDefs)
 {
     if (sJson.trimmed().isEmpty())
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(sJson.toUtf8());
+    const QJsonDocument doc = LeDocumento(sJson);
     if (!doc.isArray())
-        throw EErroJSON(QStringLiteral("O texto não é um array JSON"));
+        throw EErroJSON(QStringLiteral("O texto não é um array JSON (encontrado: objeto)"));
     const QJsonArray linhas = doc.array();
     // Every element is checked before the dataset is closed, so bad input leaves its current data
     // in place.
-    for (const QJsonValue &elemento : linhas) {
-        if (!elemento.isObject())
-            throw EErroJSON(QStringLiteral("Elemento do array JSON não é um objeto"));
-    }
+    VerificaElementos(linhas, QStringLiteral("do array JSON"));
 
     // The definitions are copied before FieldDefs is cleared, so the dataset's own definitions may
     // be passed in.
@@ -197,18 +303,28 @@
 {
     // Escaped characters in the JSON are themselves ASCII text, so they pass the reduction and
     // still decode.
-    const QJsonDocument doc = QJsonDocument::fromJson(ParaAscii(sJson).toUtf8());
+    // The reduction keeps one character for each one, so error positions hold for sJson too.
+    const QJsonDocument doc = LeDocumento(ParaAscii(sJson));
+    if (!doc.isObject())
+        throw EErroJSON(QStringLiteral("A mensagem JSON não é um objeto (encontrado: array)"));
     const QJsonObject mensagem = doc.object();
     if (!mensagem.contains(QLatin1String("tabela")))
         throw EErroJSON(QStringLiteral("Mensagem JSON sem \"tabela\""));
-    if (!mensagem.value(QLatin1String("dataset")).isArray())
+    if (!mensagem.contains(QLatin1String("dataset")))
         throw EErroJSON(QStringLiteral("Mensagem JSON sem \"dataset\""));
+    const QJsonValue elementos = mensagem.value(QLatin1String("dataset"));
+    if (!elementos.isArray())
+        throw EErroJSON(
+            QStringLiteral("\"dataset\" da mensagem JSON não é um array (encontrado: %1)")
+                .arg(NomeDoTipo(elementos)));
     sTabela = TextoDoMembro(mensagem, "tabela");
     sWhere = TextoDoMembro(mensagem, "where");
     sAcao = TextoDoMembro(mensagem, "acao");
 
     auto dataset = std::make_unique<TClientDataSet>();
-    const QJsonArray linhas = mensagem.value(QLatin1String("dataset")).toArray();
+    const QJsonArray linhas = elementos.toArray();
+    // Checked here as well, so that the error names the member the rows came from.
+    VerificaElementos(linhas, QStringLiteral("de \"dataset\""));
     // An empty array is serialised as "[]", which is not blank, so the new dataset is left closed
     // with no fields.
     JSONParaDataSet(dataset.get(),
